The matcher window tests leave gaps around edits to a condition. A changed key, value, bound or mended pattern should re-tile the map, but the suite either never checks this or checks it once after several edits, so one silent field would go unnoticed. Nothing shows that an edit stays within its own list and the selected layer, that deletion works in each list and at each position, or that a refused addition's reason is shown and then cleared. Please cover these cases, judging each edit on its own, and keep the existing checks.

The window's contract is that any change to a condition re-tiles the map, and `frame.rescheduleRequested` is the flag that carries the request. The frame harness leaves request flags as the windows set them, so once one edit raises the flag it stays raised until a test clears it. The weakness in the present tests follows from that: an expectation on the flag after several edits only proves that at least one of them raised it.

`AValueIsPickedFromTheKeysListedValuesOrTyped` shows the problem clearly. It picks the key "kind", the value "path" and the key "name", then types "Main Street", and only then expects the flag to be true. If the typed value field stopped asking for a re-tile, the flag would still be true from the pick of "kind". The test would pass while a user's typed value never reached the map.

`TypedBoundsReachTheirFields` has a related gap. It types "-40" and "120" and checks the stored numbers, but not the flag. It also creates three conditions and looks at only the second and third, so a bound written into the first row as well would go unseen.

I want each edit judged alone, so I add two fixture helpers, `TypeAndRetile` and `PickAndRetile`. Each clears the flag, performs the edit and expects the flag to be raised. For "Main Street" the flag is then false just before typing, and only the typed value can make it true. The typing helper also expects `Type` to return true, so a field that was not drawn still fails the test, as the `ASSERT_TRUE` it replaces did. The text goes into the failure message because the failing line now lies in the helper.

The alternative is to write `frame.rescheduleRequested = false` before every edit and an expectation after it. That works, but it is easy to forget in the next test, and forgetting it is exactly the present fault. Clearing the flag inside `Type` and `Pick` themselves would be worse: the unlisted value in the value test is picked precisely to show that nothing happens, and such a call should not demand a re-tile.

The opposite direction matters too. A window that asked for a re-tile in every frame would satisfy all the positive checks. `EveryKindDrawsWithAndWithoutASourceLayerDescription` already draws each row once in `OpenOnly`, which clears the flag, and then draws it again to read the texts. That second frame contains no edit, so I expect the flag to be false there. The first frame is not suitable for this, because a condition read from a file may have its unused fields adjusted on first display.

The same test asks whether the key control opens a list or is a text field, but never types into it. Whenever the control is not a list, I now type "height" and expect both the key and the re-tile. With the layer kind "nowhere" this covers the key of every kind that has an editor, and with "roads" it covers the pattern's key, which is always typed. The unknown type has no key label, so the existing condition already leaves it out.

Keeping an edit within its own list needs rows elsewhere that could be damaged. I put one pattern condition in each of the three lists, copy the layer, select the copy and type a different pattern into each list in turn. After each edit I compare all three patterns of both layers. After the first one, the selected layer must hold "^a", "" and "", while the unselected layer must hold three empty texts. If the window edited the wrong layer or the wrong list, the comparison would name the wrong text directly. I keep only one header open at a time, because the fixture's id scopes are defined for that arrangement.

The addition test claims that each button appends to its own list only, yet it checks only the size of the list being handled. An addition to "Match All Of" that also appended to "Match Any Of" would pass, since the first list is not looked at again. Checking after the loop that every list holds exactly two conditions closes that. The second addition, of the "Regex" kind, is also not checked for its re-tile or its history entry. I clear the flag and read the history size after the operator has been picked, so that the pick cannot be counted as the addition.

Deletion is tested today with one case: the middle of "a", "b", "c" in one list. Removing row 2 leaves "a" and "c", and an undo is only expected to give a size of 3. I run the same steps for each list and each position. Removing the first row must leave "b" and "c", and removing the last must leave "a" and "b". The undo must give back "a", "b", "c" in that order, which a size of 3 alone cannot show. The two ends are where an off-by-one in the removal would most likely appear.

The deletion cases share one fixture, so each starts from a defined state: the list is refilled, layer 0 is selected and a frame runs before the history size is read. The refill is therefore probably recorded before the deletion, as in the present test, whose undo returns to three rows. An undo at the end of each case also keeps the history short.

For the refusal I set the window's public `refusal` text directly instead of filling a list to its limit. Filling it would need a number of rows set by the scene file's rules, and drawing them all in every frame would be slow and would test Dear ImGui more than this window. The member is documented as shown until the next add, so the test expects the text in two successive frames. It then adds a condition and expects the member to be empty and the text to be gone. It does this with each list's button.

The pattern test ends with "(unclosed" and its error, so it never shows that a user can recover. I type "^major$" over it and expect a re-tile, the stored pattern, no error text and a condition that holds for a `kind` of "major". The anchors make that expectation independent of whether a pattern has to match the whole text or only a part of it.

I leave one thing open on purpose: how typed edits are grouped in the undo history. The present tests pin history entries for additions and deletions only, and whether typing makes one entry or several probably depends on the recorder, so it belongs in that code's own tests. No production code has to change for any of this, and the existing expectations stay in place or become stricter.

@@ -43,6 +43,19 @@
             ImGuiFrames::SetHeaderOpen(kWindow, kHeaders[i], i == list);
         Frame();
         frame.rescheduleRequested = false;
+    }
+    // Appends a condition of the kind with this key.
+    void AddKeyed(int list, int kind, const char* key)
+    {
+        AddMatcher(*List(list), kind);
+        List(list)->back().key = key;
+    }
+    std::vector<std::string> Keys(int list)
+    {
+        std::vector<std::string> keys;
+        for (const MatcherDesc& matcher : *List(list))
+            keys.push_back(matcher.key);
+        return keys;
     }
     MatcherDesc& FromFile(int list, const char* type)
     {
@@ -68,6 +81,19 @@
         frames.Pick(context, windows, combo, ImGuiFrames::ComboItemId(label));
     }
     bool Type(ImGuiID id, const std::string& text) { return frames.Type(context, windows, id, text); }
+    // One edit judged alone: the request is cleared first, so only this edit can have raised it.
+    void TypeAndRetile(ImGuiID id, const std::string& text, const std::string& label = "")
+    {
+        frame.rescheduleRequested = false;
+        EXPECT_TRUE(Type(id, text)) << text << " " << label;
+        EXPECT_TRUE(frame.rescheduleRequested) << text << " " << label;
+    }
+    void PickAndRetile(ImGuiID combo, const char* item)
+    {
+        frame.rescheduleRequested = false;
+        Pick(combo, item);
+        EXPECT_TRUE(frame.rescheduleRequested) << item;
+    }
     // Whether clicking the item opens a list to pick from (a combo), not a text field.
     bool OpensList(ImGuiID id)
     {
@@ -98,6 +124,34 @@
         frame.selectedLayer = selected;
         Frame();
         EXPECT_FALSE(ImGuiFrames::IsShown(kWindow)) << selected;
+    }
+}
+
+// With a row in every list of two layers, an edit reaches the row of its own list in the selected
+// layer and no other.
+TEST_F(MatcherWindowTest, AnEditReachesOneListOfTheSelectedLayer)
+{
+    for (int list = 0; list < 3; ++list)
+        AddKeyed(list, 6, "kind");
+    const SceneDesc::LayerDesc second = Layer();
+    frame.sceneDesc.layers.push_back(second);
+    frame.selectedLayer = 1;
+    const auto patterns = [this](int layer)
+    {
+        const SceneDesc::LayerDesc& desc = frame.sceneDesc.layers[layer];
+        return std::vector<std::string>{desc.matchersAny.at(0).regex, desc.matchersAll.at(0).regex,
+                                        desc.matchersNone.at(0).regex};
+    };
+    const char* const typed[] = {"^a", "^b", "^c"};
+    const std::vector<std::string> untouched(3);
+    std::vector<std::string> expected(3);
+    for (int list = 0; list < 3; ++list)
+    {
+        OpenOnly(list);
+        TypeAndRetile(Item(1, "##Regex"), typed[list], kHeaders[list]);
+        expected[list] = typed[list];
+        EXPECT_EQ(patterns(1), expected) << kHeaders[list];
+        EXPECT_EQ(patterns(0), untouched) << kHeaders[list];
     }
 }
 
@@ -117,14 +171,39 @@
         EXPECT_EQ(frame.undoHistory.size(), recorded + 1) << kHeaders[list];
 
         frames.Pick(context, windows, Item(0, "Operator"), ImGuiFrames::IndexedComboItemId(6, "Regex"));
+        frame.rescheduleRequested = false;
+        const size_t recordedAfterPick = frame.undoHistory.size();
         Click(Icon(0, EIcon::Plus));
         ASSERT_EQ(List(list)->size(), 2u) << kHeaders[list];
         EXPECT_EQ(List(list)->back().type, "Regex") << kHeaders[list];
+        EXPECT_EQ(List(list)->back().typeIndex, 6) << kHeaders[list];
+        EXPECT_TRUE(frame.rescheduleRequested) << kHeaders[list];
+        EXPECT_EQ(frame.undoHistory.size(), recordedAfterPick + 1) << kHeaders[list];
         EXPECT_TRUE(Shows(Frame(), "Matches Regex")) << kHeaders[list];
     }
+    // No addition went to another list as well.
+    for (int list = 0; list < 3; ++list)
+        EXPECT_EQ(List(list)->size(), 2u) << kHeaders[list];
     EXPECT_EQ(Layer().newMatcherTypeAny, 6);
     EXPECT_EQ(Layer().newMatcherTypeAll, 6);
     EXPECT_EQ(Layer().newMatcherTypeNone, 6);
+}
+
+// Why an add took nothing stays in the window, frame after frame, until an add of any list succeeds.
+TEST_F(MatcherWindowTest, ARefusalIsShownUntilTheNextAdd)
+{
+    const std::string refusal = "This list takes no more";
+    for (int list = 0; list < 3; ++list)
+    {
+        OpenOnly(list);
+        window.refusal = refusal;
+        EXPECT_TRUE(Shows(Frame(), refusal)) << kHeaders[list];
+        EXPECT_TRUE(Shows(Frame(), refusal)) << kHeaders[list];
+        Click(Icon(0, EIcon::Plus));
+        EXPECT_EQ(List(list)->size(), 1u) << kHeaders[list];
+        EXPECT_TRUE(window.refusal.empty()) << kHeaders[list];
+        EXPECT_FALSE(Shows(Frame(), refusal)) << kHeaders[list];
+    }
 }
 
 // Conditions read from a scene file get their editor from their type on first display; each
@@ -166,6 +245,8 @@
             ASSERT_EQ(Layer().matchersAny[0].typeIndex, -1);
             OpenOnly(0);
             const std::string texts = Frame();
+            // A row that is merely drawn again asks for no new tiling.
+            EXPECT_FALSE(frame.rescheduleRequested) << label;
             const MatcherDesc& matcher = Layer().matchersAny[0];
             EXPECT_EQ(matcher.typeIndex, MatcherTypeIndex(c.type)) << label;
             EXPECT_EQ(matcher.key, "kind") << label;
@@ -178,7 +259,13 @@
             if (c.keyLabel)
             {
                 const bool described = std::string(layerKind) == "roads";
-                EXPECT_EQ(OpensList(Item(1, c.keyLabel)), described && c.keyFromList) << label;
+                const bool listed = described && c.keyFromList;
+                EXPECT_EQ(OpensList(Item(1, c.keyLabel)), listed) << label;
+                if (!listed)
+                {
+                    TypeAndRetile(Item(1, c.keyLabel), "height", label);
+                    EXPECT_EQ(Layer().matchersAny[0].key, "height") << label;
+                }
             }
             // The delete button is always there.
             Click(Icon(1, EIcon::Trash));
@@ -191,9 +278,9 @@
 {
     AddMatcher(Layer().matchersAll, 0);
     OpenOnly(1);
-    Pick(Item(1, "##Key"), "kind");
+    PickAndRetile(Item(1, "##Key"), "kind");
     EXPECT_EQ(Layer().matchersAll[0].key, "kind");
-    Pick(Item(1, "##Value"), "path");
+    PickAndRetile(Item(1, "##Value"), "path");
     EXPECT_EQ(Layer().matchersAll[0].equals, "path");
     // Only the listed values are offered.
     Pick(Item(1, "##Value"), "unlisted");
@@ -201,8 +288,9 @@
     EXPECT_FALSE(Type(Item(1, "##Value"), "typed"));
 
     // A key without listed values takes a typed value.
-    Pick(Item(1, "##Key"), "name");
-    ASSERT_TRUE(Type(Item(1, "##Value"), "Main Street"));
+    PickAndRetile(Item(1, "##Key"), "name");
+    EXPECT_EQ(Layer().matchersAll[0].key, "name");
+    TypeAndRetile(Item(1, "##Value"), "Main Street");
     EXPECT_EQ(Layer().matchersAll[0].equals, "Main Street");
     EXPECT_TRUE(frame.rescheduleRequested);
 }
@@ -212,8 +300,11 @@
     for (int kind : {3, 4, 5})
         AddMatcher(Layer().matchersNone, kind);
     OpenOnly(2);
-    ASSERT_TRUE(Type(Item(2, "##Range Min"), "-40"));
-    ASSERT_TRUE(Type(Item(3, "##Range Max"), "120"));
+    TypeAndRetile(Item(2, "##Range Min"), "-40");
+    TypeAndRetile(Item(3, "##Range Max"), "120");
+    // The row above keeps the bounds it was added with.
+    EXPECT_EQ(Layer().matchersNone[0].rangeMin, 0);
+    EXPECT_EQ(Layer().matchersNone[0].rangeMax, 0);
     EXPECT_EQ(Layer().matchersNone[1].rangeMin, -40);
     EXPECT_EQ(Layer().matchersNone[1].rangeMax, INT_MAX);
     EXPECT_EQ(Layer().matchersNone[2].rangeMin, INT_MIN);
@@ -222,21 +313,29 @@
 
 TEST_F(MatcherWindowTest, DeletingARowKeepsTheOthersInOrder)
 {
-    for (const char* key : {"a", "b", "c"})
-    {
-        AddMatcher(Layer().matchersAny, 2);
-        Layer().matchersAny.back().key = key;
-    }
-    OpenOnly(0);
-    const size_t recorded = frame.undoHistory.size();
-    Click(Icon(2, EIcon::Trash));
-    ASSERT_EQ(Layer().matchersAny.size(), 2u);
-    EXPECT_EQ(Layer().matchersAny[0].key, "a");
-    EXPECT_EQ(Layer().matchersAny[1].key, "c");
-    EXPECT_TRUE(frame.rescheduleRequested);
-    EXPECT_EQ(frame.undoHistory.size(), recorded + 1);
-    context.ui.Undo(frame);
-    EXPECT_EQ(Layer().matchersAny.size(), 3u);
+    const std::vector<std::string> keys = {"a", "b", "c"};
+    for (int list = 0; list < 3; ++list)
+    {
+        for (int removed = 0; removed < 3; ++removed)
+        {
+            const std::string label = std::string(kHeaders[list]) + " " + keys[removed];
+            frame.selectedLayer = 0;
+            List(list)->clear();
+            for (const std::string& key : keys)
+                AddKeyed(list, 2, key.c_str());
+            OpenOnly(list);
+            const size_t recorded = frame.undoHistory.size();
+            Click(Icon(removed + 1, EIcon::Trash));
+            std::vector<std::string> left = keys;
+            left.erase(left.begin() + removed);
+            EXPECT_EQ(Keys(list), left) << label;
+            EXPECT_TRUE(frame.rescheduleRequested) << label;
+            EXPECT_EQ(frame.undoHistory.size(), recorded + 1) << label;
+            // Undoing puts the row back in its place.
+            context.ui.Undo(frame);
+            EXPECT_EQ(Keys(list), keys) << label;
+        }
+    }
 }
 
 // A pattern that does not compile is shown as an error in its row, and its condition matches
@@ -277,4 +376,11 @@
     ASSERT_TRUE(Type(Item(1, "##Regex"), "(unclosed"));
     EXPECT_EQ(Layer().matchersAll[0].regex, "(unclosed");
     EXPECT_TRUE(Shows(Frame(), "Pattern does not compile: missing )"));
-}
+    // Mending it takes the error away, and the condition holds again.
+    TypeAndRetile(Item(1, "##Regex"), "^major$");
+    EXPECT_EQ(Layer().matchersAll[0].regex, "^major$");
+    EXPECT_FALSE(Shows(Frame(), "Pattern does not compile"));
+    Matcher* mended = MatcherFromDesc(Layer().matchersAll[0]);
+    EXPECT_TRUE(MatcherEvaluate(mended, {{"kind", "major"}}, {}));
+    MatcherFree(mended);
+}
